On the host, a drive folder can hold entries whose names differ only in letter case, which a Windows drive never allows. Today a drive path settles on one spelling per component without looking further down. If an empty "LUNARO" sits beside "Lunaro/Banco", "c:\lunaro\banco" becomes a path under "LUNARO" that does not exist, although the wanted folder is there. A drive path should lead to the spelling under which most of its components exist, and prefer the same spelling as today when several do equally well. Drive paths that already reach an existing entry must keep their result.

The present walk in MapDrivePath is greedy. It starts at DriveRoot, asks ExistingSpelling for the name of one component, appends the answer to result and moves on. ExistingSpelling answers with the exact spelling when lstat finds it, and otherwise with the first entry in byte order that equals the wanted name ignoring case. Each answer is final, because the loop never returns to a folder that it has left.

That is correct as long as a folder holds at most one entry per case-insensitive name, which is the rule on a Windows drive. A host file system usually lets "LUNARO" and "Lunaro" exist side by side, for instance when two programs create the same folder with different spellings. The choice between them is then made from the names alone, and the contents of the two folders play no part in it.

Take DriveRoot giving "/mnt/dee", an empty folder "LUNARO" in it, and a file at "Lunaro/Banco/a.txt" beside that folder. For "d:\lunaro\banco\a.txt" the exact name "lunaro" is missing, so the scan picks "LUNARO", because 'U' sorts before 'u'. The next call finds no "banco" in there, stillExisting becomes false, and the result is "/mnt/dee/LUNARO/banco/a.txt". That file does not exist, while the one that was meant lies one folder away.

The exact spelling is no protection either. With "Lunaro" empty and "LUNARO/Banco" present, "d:\Lunaro\Banco" stops at the exact "Lunaro" and gives "/mnt/dee/Lunaro/Banco", which is missing too. This matters because callers act on the host path directly: one hashes the file that HostPath names, and another creates a folder there. A wrong branch means a failed read or a second, parallel folder tree.

The cause is that the decision is made one component at a time, while the right answer depends on the components that follow. So I want a search that can come back. DeepestMatch takes a folder and the index of the next component, tries each spelling of that component, follows it as far as the disk allows, and returns a Match with the host path reached and the number of components it covers. The Match with the highest count wins.

The order of the attempts carries the compatibility. The exact spelling comes first and the other spellings follow in byte order, which is the preference that ExistingSpelling has now. A later spelling replaces the best one only when its count is strictly greater, so a tie stays with the earlier one. The first branch that the search follows is therefore the branch that the greedy loop takes. If that branch covers all the components, the search ends there, so a path that resolves to an existing entry today keeps its result.

With the new lines, "d:\lunaro\banco\a.txt" first tries "LUNARO" and gets a count of 1, since nothing in that folder matches "banco". It then tries "Lunaro", finds "Banco" and "a.txt", and reaches a count of 3, which equals the number of components. The result is "/mnt/dee/Lunaro/Banco/a.txt". For "d:\lunaro\new.txt", with "new.txt" in neither folder, both spellings reach a count of 1, the tie keeps "LUNARO", and the result is "/mnt/dee/LUNARO/new.txt", the same as today.

I considered carrying a list of all candidate folders down level by level instead. That also finds the deepest match, but it has to scan every folder on the way, even when the exact names exist. At present a component with the exact spelling costs one lstat and no scan, and I want to keep that for the usual case in which the given path is already spelled correctly. The depth-first search does so, because OtherSpellings is called only after the exact name is missing or its branch falls short.

The price falls on paths whose last part does not exist yet, such as a file about to be written. Today the loop scans the folder in which the name is missing. The new search also scans the folders above it, since any of them might hold another spelling that leads further. That is normally one extra directory read per level, because normally there is no second spelling to follow, and I think this is acceptable for installer paths of ordinary depth.

A host folder that ignores case itself deserves a thought. There lstat finds "lunaro" although the entry is called "Lunaro", and the scan then offers "Lunaro" as another spelling of the same folder. The tie rule keeps the given spelling, so the result does not change, but a path with a missing last part searches such a folder twice, and this multiplies per level. I accept it, since comparing entries by inode would add more code than the case deserves.

Splitting ExistingSpelling makes the rest simple. EntryExists keeps the lstat test, so a symbolic link with a missing target still counts as found when its exact name is asked for. OtherSpellings does the directory scan, leaves out the exact name because that has its own attempt, and returns a sorted list. A folder that cannot be opened gives an empty list, so the search goes no deeper there. A plain file in the middle of a path behaves the same way, which means a file called "LUNARO" no longer hides a folder called "Lunaro" that holds the next component.

Joining a folder and a name is needed in the search and again for the components past the match, so the separator rule moves into Joined. It adds a '/' unless the folder already ends in one, which keeps a drive root of "/" from producing a double separator. In MapDrivePath the components from match.count onwards are appended with the case they were given, as missing components are now. The handling of a trailing separator after that loop stays as it is.

The std::optional return type goes away with ExistingSpelling, so its header is no longer needed, while sorting, std::size_t and std::move call for their own headers. The comment at the top of the source describes a walk that stops at the first missing component, and it has to describe the search instead. Nothing changes in the signature of HostPath, so callers need no adjustment.

Tests should pin down the two-folder case in both forms: a given spelling that matches neither folder exactly, and one that matches the folder without the wanted content. They should also hold the tie, where "d:\lunaro\new.txt" stays under "LUNARO", and a partial case in which "Lunaro/Banco" exists but the file below it does not, so that the result goes under "Lunaro/Banco" with the file name as given. A last case with complete paths under both spellings should confirm that the earlier spelling still wins.

@@ -2,16 +2,18 @@
  * Turns Windows-style paths into host paths. HostPath sends a path that starts with a drive letter
  * to MapDrivePath; any other path only goes through CollapseSeparators. MapDrivePath splits the
  * text after the colon into components and resolves "." and ".." against a stack that never
- * shrinks past the drive root. It then walks down from DriveRoot, asking ExistingSpelling for each
- * component's spelling on disk until one is missing. DriveRoot reads the environment on every
- * call.
+ * shrinks past the drive root. DeepestMatch then searches down from DriveRoot for the spelling on
+ * disk that covers the most components, trying each of several names that differ only in case;
+ * components past that match keep their given case. DriveRoot reads the environment on every call.
  */
 #include "platform/paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -44,30 +46,65 @@
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
-// The name under which `wanted` exists in `folder`: the exact spelling when
-// present, otherwise the first (in byte order, so the choice is stable) entry
-// equal to it ignoring case.
-std::optional<std::string> ExistingSpelling(const std::string& folder, const std::string& wanted) {
+// A separator is added only when `folder` does not already end in one, as when the drive root is
+// "/".
+std::string Joined(const std::string& folder, const std::string& name) {
+    const bool separated = !folder.empty() && folder.back() == '/';
+    return folder + (separated ? "" : "/") + name;
+}
+
+bool EntryExists(const std::string& path) {
     struct stat st {};
     // lstat is used, so an entry with the exact name counts as found even when it is a symbolic
     // link whose target is missing.
-    if (::lstat((folder + "/" + wanted).c_str(), &st) == 0) return wanted;
-    DIR* dir = ::opendir(folder.c_str());
-    // A folder that is absent or unreadable yields no spelling, and the caller then stops scanning
-    // for every later component.
-    if (!dir) return std::nullopt;
-    std::optional<std::string> best;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The entries of `folder` that equal `wanted` ignoring case but are spelled differently, in byte
+// order, so the order in which they are tried is stable.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& wanted) {
+    std::vector<std::string> spellings;
+    DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
+    // A folder that is absent or unreadable yields no spelling, so the search goes no deeper there.
+    if (!dir) return spellings;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // For example, with entries "LUNARO" and "Lunaro" and wanted "lunaro", "LUNARO" wins
-        // because 'U' (0x55) sorts before 'u' (0x75).
-        if (SameTextInvariant(name, wanted) && (!best || name < *best)) best = name;
+        // The exact spelling is left out, because DeepestMatch looks for it first.
+        if (name != wanted && SameTextInvariant(name, wanted)) spellings.push_back(name);
     }
     ::closedir(dir);
+    // "LUNARO" comes before "Lunaro", because 'U' (0x55) sorts before 'u' (0x75).
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The part of a drive path that is on disk: its host path and how many components it covers.
+struct Match {
+    std::string path;
+    std::size_t count;
+};
+
+// Follows the components from `index` on down from `folder` and gives the match that covers the
+// most of them. The exact spelling is tried first, then the others; on a tie the earlier one stays.
+Match DeepestMatch(const std::string& folder, const std::vector<std::string>& components, std::size_t index) {
+    Match best{folder, index};
+    if (index == components.size()) return best;
+    const std::string& wanted = components[index];
+    // Gives true once all components are matched, as no other spelling can do better then.
+    const auto tryName = [&](const std::string& name) {
+        Match found = DeepestMatch(Joined(folder, name), components, index + 1);
+        if (found.count > best.count) best = std::move(found);
+        return best.count == components.size();
+    };
+    if (EntryExists(Joined(folder, wanted)) && tryName(wanted)) return best;
+    for (const std::string& name : OtherSpellings(folder, wanted)) {
+        if (tryName(name)) break;
+    }
     return best;
 }
 
+// With an empty "LUNARO" beside "Lunaro/Banco", "c:\lunaro\banco" gives root + "/Lunaro/Banco".
 std::string MapDrivePath(const std::string& path) {
     std::vector<std::string> components;
     // substr(2) skips the letter and colon. For "c:..\x" the ".." meets an empty stack and is
@@ -80,19 +117,10 @@
         }
         components.push_back(std::move(part));
     }
-    std::string result = DriveRoot(path[0]);
-    bool stillExisting = true;
-    for (const std::string& part : components) {
-        std::optional<std::string> spelling;
-        if (stillExisting) spelling = ExistingSpelling(result.empty() ? "/" : result, part);
-        // Once a component is missing, nothing below it can exist, so later components skip the
-        // directory scan and keep their given case.
-        stillExisting = spelling.has_value();
-        // A separator is added only when result does not already end in one, as when the drive
-        // root is "/".
-        if (result.empty() || result.back() != '/') result += '/';
-        result += spelling ? *spelling : part;
-    }
+    const Match match = DeepestMatch(DriveRoot(path[0]), components, 0);
+    std::string result = match.path;
+    // The components past the match are not on disk, so they keep their given case.
+    for (std::size_t i = match.count; i < components.size(); ++i) result = Joined(result, components[i]);
     // A trailing separator survives as a single '/', so "c:\Lunaro\Banco\" gives root +
     // "/Lunaro/Banco/". A bare "c:\" has no components and stays the root without one.
     if (EndsWithSeparator(path) && !components.empty()) result += '/';
